The marker tests check what a timeline marker reads as, but not how much work the reading takes. A decoder that walked the same objects again for every marker in a list would still pass. A quicker key lookup that took the first of two repeated keys would pass as well. Please cover the cost of reading markers: linear in the number of unknown keys, unaffected by what an unknown key contains, and the same for each marker of a list. Also pin that a repeated time or label takes its last value, so that speed work on this path stays safe.

The path that matters for speed here is the reading of a marker's JSON, and this file only holds its tests. I therefore cannot make the decoder faster from here. What I can do is fix the cost that the decoder is supposed to have, so that a slow version fails and a careless optimisation fails too. The present cases around the label look only at results: an explicit null gives no label, and an unknown key "x" is ignored while the label still reads as "Intro".

Two kinds of regression get past those cases. The first is extra work: a decoder could descend into values that nobody asks for, or revisit earlier markers of a list, and the label would still be "Intro". The second is a shortcut: a lookup that returns at the first matching key is tempting, because it saves the rest of the walk. In the "x" case every key occurs once, so the first match and the last match are the same value.

A timing test would be the obvious tool, but it depends on the machine and on the build. The JSON header already offers a better measure: jsonMembersVisited() returns the number of object members that key lookups on the current thread have walked so far. Taking it before and after one decodeJson call gives a count that does not vary with load. The header also promises that a lookup walks its object once, that keys nobody asks for are ignored, and that the last value counts when a key appears twice.

I do not want to write the absolute count for one marker into the test. A marker with the four members id, timeSeconds, type and label probably costs four lookups over four members, which would be 16, but that number depends on how the marker's decode function is written. Instead I measure a plain marker and the added cost of a single unknown key, and I state the other expectations in terms of those two values. If the plain count is 16 and one more key brings it to 20, then 50 unknown keys must give 16 + 50 * 4, which is 216. A decoder with a different constant cost per key still passes, while one whose cost grows faster than linearly does not.

The content of an unknown key needs its own case. When "x0" holds an object with 50 members, the count must equal the count for "x0":1, because the outer object has the same number of members in both texts. With the example numbers that is 20 in both. I also require the plain count to be above zero, since a counter that had stopped counting would otherwise satisfy all these equalities with zeros.

For lists I use 1, 10 and 100 copies of the same marker text and expect the count to be exactly the list length times the count for one marker. Identical markers make an exact comparison fair, because no element has a reason to cost more than another. I check the size of the decoded list as well, so that a reader cannot look cheap by dropping elements. The ids repeat in such a list, which does no harm here: the reader builds a plain QList and its documented rules say nothing about unique ids.

The repeated keys belong beside the existing label cases. For a text with "label":"Intro" followed by "label":"Outro", the new expectation is "Outro", and a lookup that stops at the first match would give "Intro". For "timeSeconds":1 followed by "timeSeconds":2, the time must have the value 1200, since 2 seconds at timescale 600 are 1200 ticks, whereas the first match would give 600. I take one required key and one optional key because JsonReader offers a separate function for each.

The supporting code stays small: one function template that returns the members walked while a text is read as a given type, and one function that builds a marker text with optional extra members. The template covers both the single marker and the QList. I include cstdint and string directly for std::uint64_t and std::to_string, and the file's opening comment has to mention the cost of reading. The existing expectations around these places stay as they are.

@@ -1,8 +1,11 @@
-// Timeline markers: types, colours and the marker's JSON form.
+// Timeline markers: types, colours, the marker's JSON form and the cost of reading it.
 #include "model/json_coding.h"
 #include "model/timeline_marker.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace tovalen {
 namespace {
@@ -17,6 +20,19 @@
 // Holds a bare member without braces, so each case can splice it after its own "{" or leave it
 // out.
 const std::string kId = R"("id":"6ba7b810-9dad-11d1-80b4-00c04fd430c8")";
+
+// A marker with all four keys, followed by EXTRA: nothing, or more members with a leading comma.
+std::string markerText(const std::string& extra = {}) {
+  return "{" + kId + R"(,"timeSeconds":1,"type":"bug","label":"Intro")" + extra + "}";
+}
+
+// Object members walked by key lookups while TEXT is read as T: a cost that no clock disturbs.
+template <typename T>
+std::uint64_t membersWalked(const std::string& text) {
+  const std::uint64_t before = jsonMembersVisited();
+  (void)decodeJson<T>(QByteArray::fromStdString(text));
+  return jsonMembersVisited() - before;
+}
 
 TEST(TimelineMarkerTest, TypesParseExactlyAndHaveFixedOpaqueColours) {
   EXPECT_EQ(enumFromRawValue<TimelineMarkerType>(u"chapter"), TimelineMarkerType::chapter);
@@ -46,6 +62,9 @@
   EXPECT_FALSE(decodeMarker("{" + kId + R"(,"timeSeconds":1,"type":"nolt","label":null})").label.has_value());
   EXPECT_EQ(decodeMarker("{" + kId + R"(,"timeSeconds":1,"type":"nolt","label":"Intro","x":1})").label,
             QStringLiteral("Intro"));
+  // The last value of a repeated key counts, so a lookup must not settle for the first match.
+  EXPECT_EQ(decodeMarker(markerText(R"(,"label":"Outro")")).label, QStringLiteral("Outro"));
+  EXPECT_EQ(decodeMarker(markerText(R"(,"timeSeconds":2)")).time.value(), 1200);
 
   // In order: no id, no time, no type, a time given as a string, a type in the wrong case, and a
   // malformed id.
@@ -54,6 +73,29 @@
                                 "{" + kId + R"(,"timeSeconds":1,"type":"Bug"})",
                                 R"({"id":"nope","timeSeconds":1,"type":"bug"})"}) {
     EXPECT_THROW(decodeMarker(bad), JsonCodingError) << bad;
+  }
+}
+
+TEST(TimelineMarkerTest, UnknownKeysCostLinearWorkWhateverTheyHold) {
+  const std::uint64_t plain = membersWalked<TimelineMarker>(markerText());
+  EXPECT_GT(plain, 0u);
+  const std::uint64_t withOne = membersWalked<TimelineMarker>(markerText(R"(,"x0":1)"));
+
+  std::string extra;
+  for (int i = 0; i < 50; ++i) extra += ",\"x" + std::to_string(i) + "\":1";
+  EXPECT_EQ(membersWalked<TimelineMarker>(markerText(extra)), plain + 50 * (withOne - plain));
+  // The same 50 members inside one unknown key are never walked.
+  EXPECT_EQ(membersWalked<TimelineMarker>(markerText(R"(,"x0":{)" + extra.substr(1) + "}")), withOne);
+}
+
+TEST(TimelineMarkerTest, EachMarkerOfAListCostsTheSameWork) {
+  const std::uint64_t perMarker = membersWalked<TimelineMarker>(markerText());
+  for (const int count : {1, 10, 100}) {
+    std::string text = "[" + markerText();
+    for (int i = 1; i < count; ++i) text += "," + markerText();
+    text += "]";
+    EXPECT_EQ(decodeJson<QList<TimelineMarker>>(QByteArray::fromStdString(text)).size(), count);
+    EXPECT_EQ(membersWalked<QList<TimelineMarker>>(text), std::uint64_t(count) * perMarker) << count;
   }
 }
 
